A test that queues a directive usually wants to know when the device has acknowledged it, meaning when a poll with `after=N` arrives. Today `requestsTo` and `waitForRequests` compare the path only, so idle polls count as much as the one that matters, and the test has to filter or loop by itself. Let both accept a path with a query, such as `/v20160207/directives?after=5`, and take only requests that carry the named parameters, whatever their order and whatever else they carry. A plain path must keep selecting what it selects today.

Both lookups decide whether a request belongs to a path by testing `request.path == path`. `requestsTo` uses that test to filter a copy of the recorded requests, and `waitForRequests` uses it inside the predicate of `changed_.wait_for` to count arrivals. The query never takes part, and the comment in `waitForRequests` says so. `record` does keep the query, rebuilt as key=value pairs joined by "&", so the information is already stored with each request but neither lookup can select on it.

This hurts most with polls. They all go to the same path and differ only in `after`, and `queueDirective` returns the seq that a later poll should carry once the device has taken the directive. A test that waits on the path alone must guess how many polls will happen first. An idle device keeps polling, so that number depends on timing. The condition the test really wants is one poll with a specific `after`, and today it has to copy the requests and search their queries by hand.

I want the existing string argument to carry the query, because both signatures already take a string and callers then need nothing new to learn beyond the usual path?query form. A separate query parameter would change the declarations in the header, which this work leaves alone. Putting the rule in one file-local function, `wentTo`, also keeps the two lookups from drifting apart. A test can then wait for a poll and fetch it with the same string.

Take two recorded polls with queries "after=4" and "after=5". Under the present comparison, the argument "/v20160207/directives?after=5" equals neither request's path, so `requestsTo` returns nothing and `waitForRequests` with a count of 1 runs to its bound and returns false. With `wentTo`, the part before "?" equals the path of both requests, and the pair "after=5" is found only in the second one. `requestsTo` returns that one request, and `waitForRequests` returns true as soon as it is recorded. The plain argument "/v20160207/directives" still selects both.

The comparison has to work on whole pairs. A bare substring search for "after=5" would also accept "after=50", which would make a test pass on the wrong poll. I therefore put "&" around both the recorded query and each wanted pair: "&after=5&" does not occur in "&after=50&", and a key that merely ends in "after" is rejected by the leading "&". Checking pair by pair also makes order irrelevant and lets a request carry further parameters. Comparing the complete query for equality would be shorter, but it would tie tests to the order in which the parameters happen to be recorded.

Existing calls stay safe because `wentTo` tests full equality with the path first. Whatever matches today matches through that first line, and an argument without "?" goes no further than the path. An argument that ends in a lone "?" names no pairs and behaves like the bare path. Since `record` stores values without re-encoding them, wanted pairs must be written in the same decoded form, and I say this beside the function. A decoded value that itself contains "&" would be ambiguous, but the seq numbers in `after` cannot contain one.

Locking needs no change. `requestsTo` filters its own copy, the predicate in `waitForRequests` runs with the lock held as before, and `wentTo` touches only its arguments. The remaining work is in the comments: the statement that `waitForRequests` ignores the query becomes false, and the note in `record` should mention that the pair format is now relied upon. Splitting the wanted query with `std::getline` also needs the `<sstream>` header.

A test should pin down that waiting for a given `after` succeeds once such a poll arrives, and that it times out when only other values arrive. It should include the 5 against 50 case, because that is where a careless comparison would go wrong. It should also request two parameters in the opposite order from the recorded one, and confirm that a plain path still returns every request to it, with or without a query.

@@ -3,10 +3,39 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <sstream>
 #include <stdexcept>
 
 namespace vemo {
 namespace test {
+
+namespace {
+
+// Whether `request` went to `target`, which is a path or a path with a query. For example,
+// "/v20160207/directives?after=5" takes the polls with after=5, but not those with after=50.
+// The request must carry every key=value pair that the target names, in any order, and may carry
+// others. Pairs are compared as record() stores them, so the target is written without encoding.
+bool wentTo(const CloudRequest& request, const std::string& target) {
+    if (request.path == target) {
+        return true;
+    }
+    const size_t mark = target.find('?');
+    if (mark == std::string::npos || target.compare(0, mark, request.path) != 0) {
+        return false;
+    }
+    // The "&" on both sides makes the search below match whole pairs only.
+    const std::string recorded = "&" + request.query + "&";
+    std::istringstream wanted(target.substr(mark + 1));
+    std::string pair;
+    while (std::getline(wanted, pair, '&')) {
+        if (recorded.find("&" + pair + "&") == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ScriptedCloud::ScriptedCloud(const std::string& certFile, const std::string& keyFile)
     : server_(certFile.c_str(), keyFile.c_str()) {
@@ -126,7 +155,7 @@
     // requests() returns a copy, so moving out of it is fine and the lock is not held while
     // filtering.
     for (CloudRequest& request : requests()) {
-        if (request.path == path) {
+        if (wentTo(request, path)) {
             matching.push_back(std::move(request));
         }
     }
@@ -136,12 +165,13 @@
 bool ScriptedCloud::waitForRequests(const std::string& path, size_t count,
                                     std::chrono::milliseconds bound) const {
     std::unique_lock<std::mutex> guard(lock_);
-    // Matches on path only, ignoring the query. Returns false if fewer than count have arrived
-    // when bound elapses.
+    // A plain path matches whatever the query. A path with a query, such as
+    // "/v20160207/directives?after=5", counts only the requests that carry those parameters.
+    // Returns false if fewer than count have arrived when bound elapses.
     return changed_.wait_for(guard, bound, [&] {
         size_t seen = 0;
         for (const CloudRequest& request : requests_) {
-            seen += request.path == path ? 1 : 0;
+            seen += wentTo(request, path) ? 1 : 0;
         }
         return seen >= count;
     });
@@ -152,7 +182,7 @@
     std::string query;
     for (const auto& param : request.params) {
         // Rebuilds the query as key=value pairs joined by "&", without re-encoding. A poll with
-        // after=5 is recorded as "after=5".
+        // after=5 is recorded as "after=5". wentTo() looks for whole pairs in this form.
         query += (query.empty() ? "" : "&") + param.first + "=" + param.second;
     }
     requests_.push_back({request.method, request.path, query, request.body,
